An irregular form joins the synonym sets of its base word, but a line of the irregular forms list can miss that goal silently. If no kept set holds the base word in the given part of speech, the form still goes into the thesaurus as a word without sets from that line. A line that lacks a field or has an unknown part of speech is ignored without a word. Please keep such forms from being added, name each such line by file and line number on stderr without failing the build, and state in the closing summary how many irregular forms joined.

The irregular list exists so that forms such as ran or children lead to the synonyms of their base word. Apart from the loop that fills `display`, two separate places in `MakeThesaurus` use it. One inserts every `f.form` into `words`, which decides what is a thesaurus word. The other looks the base up in `wordSets[f.pos]` and appends the form to each kept set it finds. The first place asks nothing about the base, so the two can disagree.

When they disagree, the form becomes a word that no set mentions on account of that line. Take the line `oxen oxx noun`, with the base misspelled, and assume that no kept set holds oxen by itself. Today `words` gains oxen, the later loop finds nothing for oxx and continues, and the thesaurus has a word that leads nowhere. `CThesaurus` offers `FindWord` for exact matches and `FindInflected` for stems, so a caller that tries the exact match first probably stops at the empty word. The form also counts against `kMaxIndex`, and exceeding that limit is what lowers `maxPhrase`.

`ReadIrregular` has a related blind spot. A line such as `went go vreb` gives `f.pos` the value -1 and is dropped without a message, and so is a line with only two fields. The list is edited by hand, so a typing mistake there is likely, and the only sign of it is a synonym lookup that fails much later.

I want to decide once which forms join, before `words` is filled, and let both places use that decision. The earliest correct moment is right after the loop that sets `kept`, because `wordSets` alone does not say whether a set survives. At that point I build `joining`, which holds the forms whose base has at least one kept set in the right part of speech. The phrase loop inserts only those forms, and the loop that appends forms to sets walks the same list. That second loop can then use `at` for the base, because a form is in `joining` only if the lookup succeeded. It still checks `set.kept` per set, since a base may have both kept and unkept sets.

I considered removing the empty words afterwards, once the sets are complete. That would be too late, because by then the superfluous forms may already have pushed the count over the limit and cost the thesaurus its longer phrases. I also considered returning 1 for a bad line. The word lists come from outside and can change, so a base word may lose its set through no fault of our list, and a failed build would be out of proportion. A message on stderr with path and line number is enough to find the line, and for that `IRREGULAR` has to carry its line number.

Some cases need care. A form can appear on two lines with different bases; each line is judged alone, so one good line is enough to keep the form. A form that is itself a member of a kept set stays in `words` through that set, even if its own line is reported. Empty lines and lines starting with `#` remain silent, and a line of nothing but whitespace stays silent too, because reading `f.form` fails before anything is judged. For a line with a missing field, `pos` stays empty, so it takes the same path as an unknown part of speech.

With the new lines, `oxen oxx noun` on line 12 produces a message naming line 12, oxx and oxen, and oxen is not inserted. `went go vreb` produces the message about the expected fields. A line `went go verb` behaves as before, provided a kept verb set holds go. The summary ends with the number of joined forms out of the well-formed ones, so a malformed line is in neither number.

A test should use a tiny data file with one good form, one with an unknown base and one with a bad part of speech. It should check that the result is 0, that `FindWord` finds the good form and answers `NoIndex` for the other two, and that the good form stands in the set of its base.

@@ -11,7 +11,8 @@
 // The file's 16-bit indexes allow 65,534 words, sets and clusters: only sets holding a
 // single word of the spelling list are kept, and long phrases are dropped until the
 // words fit. Irregular forms that the lookup's stem rules cannot reach (ran, went,
-// children) join the sets of their base word.
+// children) join the sets of their base word; a form whose base word has no kept set
+// would be a word without synonyms, so its line is reported and adds nothing.
 #include "tools/dictgen/DictGen.h"
 
 #include "editor/CThesaurus.h"
@@ -149,6 +150,7 @@
 struct IRREGULAR {
     Word form, base;
     int pos;
+    int line; // in the list, from 1
 };
 
 std::vector<IRREGULAR> ReadIrregular(const char* path)
@@ -156,17 +158,22 @@
     std::vector<IRREGULAR> forms;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         IRREGULAR f;
         std::string pos;
-        if (!(fields >> f.form >> f.base >> pos))
-            continue;
+        if (!(fields >> f.form))
+            continue; // nothing but whitespace
+        fields >> f.base >> pos;
         f.pos = pos == "verb" ? VERB : pos == "noun" ? NOUN : pos == "adj" ? ADJ : pos == "adv" ? ADV : -1;
+        f.line = number;
         if (f.pos >= 0)
             forms.push_back(f);
+        else
+            std::fprintf(stderr, "dictgen: %s:%d: expected a form, its base word and verb, noun, adj or adv\n", path,
+                         number);
     }
     return forms;
 }
@@ -250,6 +257,18 @@
         for (const Word& w : set.members)
             if (w.find(' ') == Word::npos && common.count(w))
                 set.kept = true;
+    // The irregular forms that have a kept set to join; the others get no word index.
+    std::vector<IRREGULAR> joining;
+    for (const IRREGULAR& f : irregular) {
+        auto found = wordSets[f.pos].find(Lower(f.base));
+        if (found != wordSets[f.pos].end() &&
+            std::any_of(found->second.begin(), found->second.end(),
+                        [&synsets](int id) { return synsets[size_t(id)].kept; }))
+            joining.push_back(f);
+        else
+            std::fprintf(stderr, "dictgen: %s:%d: no set of that part of speech for %s, the base word of %s\n",
+                         irregularForms, f.line, f.base.c_str(), f.form.c_str());
+    }
     int maxPhrase = 4;
     std::set<Word> words;
     for (;; maxPhrase--) {
@@ -259,7 +278,7 @@
                 for (const Word& w : set.members)
                     if (WordsIn(w) <= maxPhrase)
                         words.insert(w);
-        for (const IRREGULAR& f : irregular)
+        for (const IRREGULAR& f : joining)
             words.insert(Lower(f.form));
         if (int(words.size()) <= kMaxIndex || maxPhrase == 1)
             break;
@@ -304,11 +323,8 @@
         std::fprintf(stderr, "dictgen: %d thesaurus sets do not fit\n", setCount);
         return 1;
     }
-    for (const IRREGULAR& f : irregular) {
-        auto found = wordSets[f.pos].find(Lower(f.base));
-        if (found == wordSets[f.pos].end())
-            continue;
-        for (int id : found->second) {
+    for (const IRREGULAR& f : joining) {
+        for (int id : wordSets[f.pos].at(Lower(f.base))) {
             SYNSET& set = synsets[size_t(id)];
             const Word form = Lower(f.form);
             if (set.kept && std::find(set.words.begin(), set.words.end(), form) == set.words.end())
@@ -434,7 +450,8 @@
     if (!WriteWholeFile(folder + "/thes.bin", thes) || !WriteWholeFile(folder + "/bucket.bin", pool) ||
         !CThesaurus::WriteHashFile((folder + "/hash.bin").c_str(), items, table))
         return 1;
-    std::printf("dictgen: thesaurus of %zu words (phrases of up to %d), %d sets, %d clusters\n", wordIndex.size(),
-                maxPhrase, setCount, clusterCount);
+    std::printf("dictgen: thesaurus of %zu words (phrases of up to %d), %d sets, %d clusters, "
+                "%zu of %zu irregular forms joined\n",
+                wordIndex.size(), maxPhrase, setCount, clusterCount, joining.size(), irregular.size());
     return 0;
 }
